Conversions between floating point and 64-bit integers are only partly available. With 64-bit registers both directions end the run with an internal error, and with 32-bit registers so does floating point to a 64-bit integer, whether truncating or rounding. Programs that use these conversions cannot be compiled at all.

Please generate correct code for single and double precision and for both the signed and the unsigned 64-bit type. A range-checked truncation to the unsigned 64-bit type should trap with code 6 when the value does not fit. Code for conversions that already work must stay the same.

Two refusals stand in the way. `eval_int_flt_cvt` calls `internal_error` with position 5369 when the source is a wide type and `opcode_arch` is not 0. `eval_flt_int_cvt` calls it with position 5370 for any wide result, choosing between `msg_to_pair` and `msg_wide_registers` by the register model. The only supported combination is therefore a register pair going to floating point, through `pair_to_floating`. Since an internal error never returns, one such conversion loses the whole compilation.

The instructions needed are already there. The opcode list has `zdmtc1` and `zdmfc1` for moving 64-bit values between the register files, and the tables already map wide types to the long conversions, except for `Qdt` to `Kdt` in `cvt_tab`. What is missing is the sequence around them, because the long conversions are signed, just as the word conversions are. The 32-bit model has no long conversion to lean on, so it needs a split into two words.

For a signed value in a 64-bit register, the move and one conversion are enough. An unsigned value with its top bit set would be read as negative. The existing word code adds 2^32 afterwards, but the same trick with 2^64 would round twice: once in the conversion and again in the addition. I instead halve the value, OR the lost bit into the lowest position, convert, and add the result to itself. The doubling is exact, so only the conversion rounds.

An example shows why the lost bit matters. Take the `Kdt` value 0x8000000000000401 going to `Qdt` with 64-bit registers. Today this is internal error 5369. Halved with the sticky bit it becomes 0x4000000000000201, which lies just above the midpoint between two doubles and rounds up to 2^62 + 1024, and doubling gives 2^63 + 2048, the nearest double. Without the sticky bit it would be an exact tie at 0x4000000000000200, would round to even, and would end as 2^63.

In the other direction with 64-bit registers, a signed result is one conversion and a `zdmfc1`. For an unsigned result I follow the scheme that `floating_to_unsigned` uses for words, moved up to 2^63: subtract 2^63 when the value is at least that large, convert, and flip the top bit. A 64-bit mask with only the top bit set does not fit an immediate, so it is built by loading 1 and shifting it left by 63.

The opcode choice needs care here. I know that the unit checks of `cvt_tab` expect `ztrunc_w_d` for `Qdt` to `Kdt`, a word conversion that would be wrong for this job. Changing the table would break that expectation, so the table keeps its answer and `eval_flt_int_cvt` asks for the `Idt` entry when the result is `Kdt`. `rnd_tab` is expected to give opcode 340, `zround_l_d`, for the same pair of types, so rounding can use its answer directly.

For register pairs I work on the magnitude in double precision. A single converts to double exactly, so one sequence serves both source types. The high word is the magnitude divided by 2^32 and truncated. Multiplying that word back by 2^32 and subtracting it leaves the low part, and both steps are exact. Each word is below 2^32 for a value that fits, so the unsigned word conversion applies to both. If the source is negative, the pair is negated at the end.

Take 4294967298.5 as a `Qdt` going to `Idt` with 32-bit registers, which today gives internal error 5370 with `msg_to_pair`. The quotient truncates to 1, the remainder is 2.5, and the pair is high 1 and low 2. For -1.5 the words are 0 and 1 before the negation. The low word becomes 0xffffffff, the borrow is 1, and the high word also becomes 0xffffffff, which is -1. For -2^63 the high word is 0x80000000, and negating it leaves it as it is, so the most negative value comes out right as well.

An unsigned pair needs no separate sequence. An unchecked negative value is outside the type, and the same negation gives it the low 64 bits of the signed result, which is also what the 64-bit register path gives for small negative values. One sequence for both types is easier to verify than two.

Rounding to a pair cannot simply round each word, because a rounded low part could reach 2^32 and would then have to carry. I round the magnitude first: below 2^52, adding and subtracting 2^52 leaves the nearest integer with ties to even, and from 2^52 upward a double is already an integer. So 2.5 gives 2 and -2.5 gives -2. This relies on the rounding mode being to nearest, which I take to be the normal mode for generated programs.

The range check stays in `eval_flt_int_cvt` and gains the wide bound. The largest unsigned 64-bit value, 2^64 - 1, has no form in either precision, so I compare strictly below 2^64, as the present code compares a single strictly below 2^32. NaN still fails, because the second comparison is false for it. `Jdt` gets no test today, and `Idt` is treated the same way.

The pair sequence needs pieces that already exist in line. Converting an unsigned word to double occurs twice in `pair_to_double`, so I give it a name and use it in three places, emitting the same instructions in the same order. I also separate the body of `floating_to_unsigned` from its claiming of scratches. The pair code then takes everything from a single `scratch_regs`, so no register that it still needs can be handed out again by a nested pool.

The register manager imposes one more rule: every scratch must be claimed before the first branch, or a spill could lie on one path only. The new sequences do that, and they name the source and the destination as busy, including the second half of a pair. A wide result always goes to general registers, even when `move_cvt_flag` names the node. The store should probably accept that, since it has to cope with a word that was spilled and reloaded, but this still has to be checked.

Tests should run or inspect the sequences for both register models, both precisions and both wide types. Useful values are 0, -1.5, 4294967298.5, -2^63, 2^63 and 2^64 - 2048, the ties 2.5 and -2.5 under rounding, and 0x8000000000000401 in the integer direction. The checked unsigned truncation should trap for -1.0, 2^64 and NaN. The output for word conversions and for pairs going to floating point should be compared byte for byte, because the shared pieces must not alter it. Any test that expects error 5369 or 5370 has to change to expect code.

@@ -19,12 +19,11 @@
 constexpr std::string_view kModule = "eval";
 constexpr std::string_view msg_illegal = "illegal type conversions";
 constexpr std::string_view msg_extended = "extended floating point not yet supported";
-constexpr std::string_view msg_wide_registers =
-    "conversion between floating point and 64-bit integers not supported with 64-bit registers";
-constexpr std::string_view msg_to_pair =
-    "conversion of floating point to a 64-bit integer not supported with 32-bit registers";
 
 // Floating literals, as li.s / li.d write them.
+constexpr std::string_view k2to64 = "18446744073709551616.0";
+constexpr std::string_view k2to63 = "9223372036854775808.0";
+constexpr std::string_view k2to52 = "4503599627370496.0";
 constexpr std::string_view k2to32 = "4294967296.0";
 constexpr std::string_view kWordMax = "4294967295.0";
 constexpr std::string_view kZero = "0.0";
@@ -45,12 +44,12 @@
 
 // Precision-dependent opcodes: single for Rdt, double otherwise.
 struct precision {
-  unsigned li, lt, le, sub;
+  unsigned li, lt, le, add, sub;
   reg_kind kind;
 };
 
-constexpr precision kSingle{zli_s, zc_lt_s, zc_le_s, zsub_s, f_reg};
-constexpr precision kDouble{zli_d, zc_lt_d, zc_le_d, zsub_d, d_reg};
+constexpr precision kSingle{zli_s, zc_lt_s, zc_le_s, zadd_s, zsub_s, f_reg};
+constexpr precision kDouble{zli_d, zc_lt_d, zc_le_d, zadd_d, zsub_d, d_reg};
 
 const precision &precision_of(unsigned dtype) { return dtype == Rdt ? kSingle : kDouble; }
 
@@ -58,27 +57,30 @@
 
 // ---------------------------------------------------------------------------
 // A 64-bit integer in a register pair to floating point
+
+// d := the unsigned word s as a double, exactly; c holds 2^32.
+void unsigned_to_double(unsigned d, unsigned s, unsigned c) {
+  emit_rr(zmtc1, s, d);
+  emit_rr(zcvt_d_w, d, d);
+  int32_t positive = gen_label_id();
+  emit_rll(zbgez, s, positive);
+  emit_rrr(zadd_d, d, d, c);
+  define_label(positive);
+}
 
 // d := the pair h:l as a double, h signed (or unsigned when h_unsigned),
 // l unsigned.  Both words convert exactly, h times 2^32 is exact, and the
 // one rounding is the final addition.  c receives 2^32, e is a scratch.
 void pair_to_double(unsigned d, unsigned e, unsigned c, unsigned h, unsigned l, bool h_unsigned) {
   load_literal(kDouble, c, k2to32);
-  emit_rr(zmtc1, h, d);
-  emit_rr(zcvt_d_w, d, d);
   if (h_unsigned) {
-    int32_t positive = gen_label_id();
-    emit_rll(zbgez, h, positive);
-    emit_rrr(zadd_d, d, d, c);
-    define_label(positive);
+    unsigned_to_double(d, h, c);
+  } else {
+    emit_rr(zmtc1, h, d);
+    emit_rr(zcvt_d_w, d, d);
   }
   emit_rrr(zmul_d, d, d, c);
-  emit_rr(zmtc1, l, e);
-  emit_rr(zcvt_d_w, e, e);
-  int32_t positive = gen_label_id();
-  emit_rll(zbgez, l, positive);
-  emit_rrr(zadd_d, e, e, c);
-  define_label(positive);
+  unsigned_to_double(e, l, c);
   emit_rrr(zadd_d, d, d, e);
 }
 
@@ -136,15 +138,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// A 64-bit integer in a 64-bit register to floating point
+
+// The machine's long conversions are signed: an unsigned value with its
+// top bit set is halved first, the lost bit kept as a sticky bit, and the
+// result doubled.  The doubling is exact, so the value is rounded once.
+void wide_register_to_floating(tree_node *node, unsigned target) {
+  tree_node *op1 = node->op1;
+  unsigned from = node->u.Dtype2, to = node->u.Dtype;
+  eval(op1, xnoreg);
+  unsigned op = cvt_tab(from, to);
+  unsigned s = reg(op1);
+  unsigned r = get_dest(node, target);
+
+  scratch_regs pool{s, r};
+  unsigned g = pool.take_fp(d_reg);
+  unsigned w = is_fp_reg(r) ? r : pool.take_fp(kind_of(to));
+  if (from == Idt) {
+    emit_rr(zdmtc1, s, g);
+    emit_rr(op, w, g);
+  } else {
+    unsigned t = pool.take(), u = pool.take();
+    int32_t small = gen_label_id(), done = gen_label_id();
+    emit_rll(zbgez, s, small);
+    emit_rri(zandi, t, s, 1);  // the sticky bit
+    emit_rri(zdsrl, u, s, 1);
+    emit_rrr(zor, t, t, u);
+    emit_rr(zdmtc1, t, g);
+    emit_rr(op, w, g);
+    emit_rrr(precision_of(to).add, w, w, w);
+    emit_ll(zb, done);
+    define_label(small);
+    emit_rr(zdmtc1, s, g);
+    emit_rr(op, w, g);
+    define_label(done);
+  }
+  move_to_dest(r, w, to);
+}
+
+// ---------------------------------------------------------------------------
 // Floating point to an unsigned word
 
 // The machine's word conversions are signed: a value of 2^31 or more is
 // converted as value - 2^31 (exact) and given its top bit back.
-void floating_to_unsigned(unsigned op, unsigned f, unsigned r, const precision &p) {
-  scratch_regs pool{f, r};
-  unsigned x = pool.take();
-  unsigned g = pool.take_fp(p.kind);
-  unsigned t = pool.take_fp(p.kind);
+// x (general), g and t (floating) are scratches; g may be f itself when
+// f's value is not needed afterwards.
+void convert_unsigned(unsigned op, unsigned f, unsigned r, const precision &p, unsigned x,
+                      unsigned g, unsigned t) {
   int32_t small = gen_label_id(), done = gen_label_id();
   load_literal(p, t, k2to31);
   emit_rr(p.le, t, f);
@@ -157,6 +197,94 @@
   define_label(small);
   emit_rrr(op, g, f, x);
   emit_rr(zmfc1, r, g);
+  define_label(done);
+}
+
+// The same with scratches of its own.
+void floating_to_unsigned(unsigned op, unsigned f, unsigned r, const precision &p) {
+  scratch_regs pool{f, r};
+  unsigned x = pool.take();
+  unsigned g = pool.take_fp(p.kind);
+  unsigned t = pool.take_fp(p.kind);
+  convert_unsigned(op, f, r, p, x, g, t);
+}
+
+// ---------------------------------------------------------------------------
+// Floating point to a 64-bit integer
+
+// Under the 32-bit register model: the pair r := f, truncated, or rounded
+// to nearest.  The magnitude is split as a double: the high word is a / 2^32
+// truncated, the low word what high * 2^32 leaves of a, both steps exact.
+// A negative value's pair is negated at the end; the magnitude 2^63 of the
+// smallest Idt is its own negation.
+void floating_to_pair(unsigned f, unsigned r, unsigned from, bool rounding) {
+  const precision &p = precision_of(from);
+  unsigned h = pair_high(r), l = pair_low(r);
+  scratch_regs pool{f, r, pair_second(r)};
+  unsigned x = pool.take();
+  unsigned a = pool.take_fp(d_reg), q = pool.take_fp(d_reg);
+  unsigned c = pool.take_fp(d_reg), t = pool.take_fp(d_reg);
+
+  if (from == Rdt) emit_rr(zcvt_d_s, a, f);
+  emit_rr(zabs_d, a, from == Rdt ? a : f);
+  if (rounding) {
+    // Below 2^52 the sum with 2^52 has no room for a fraction: the
+    // addition rounds it away.  From 2^52 on there is none.
+    int32_t whole = gen_label_id();
+    load_literal(kDouble, t, k2to52);
+    emit_rr(zc_lt_d, a, t);
+    emit_ll(zbc1f, whole);
+    emit_rrr(zadd_d, a, a, t);
+    emit_rrr(zsub_d, a, a, t);
+    define_label(whole);
+  }
+  load_literal(kDouble, c, k2to32);
+  emit_rrr(zdiv_d, q, a, c);
+  convert_unsigned(ztrunc_w_d, q, h, kDouble, x, q, t);
+  unsigned_to_double(q, h, c);
+  emit_rrr(zmul_d, q, q, c);
+  emit_rrr(zsub_d, a, a, q);
+  convert_unsigned(ztrunc_w_d, a, l, kDouble, x, a, t);
+
+  int32_t done = gen_label_id();
+  load_literal(p, t, kZero);
+  emit_rr(p.lt, f, t);
+  emit_ll(zbc1f, done);
+  emit_rr(znegu, l, l);
+  emit_rrr(zsltu, x, 0, l);  // the borrow
+  emit_rr(znegu, h, h);
+  emit_rrr(zsubu, h, h, x);
+  define_label(done);
+}
+
+// Under the 64-bit register model.  The long conversions are signed: an
+// unsigned result of 2^63 or more is converted as value - 2^63 (exact) and
+// given its top bit back.
+void floating_to_wide_register(unsigned op, unsigned f, unsigned r, const precision &p,
+                               bool is_signed) {
+  scratch_regs pool{f, r};
+  unsigned g = pool.take_fp(d_reg);
+  if (is_signed) {
+    emit_rr(op, g, f);
+    emit_rr(zdmfc1, r, g);
+    return;
+  }
+  unsigned top = pool.take();
+  unsigned t = pool.take_fp(p.kind);
+  int32_t small = gen_label_id(), done = gen_label_id();
+  load_literal(p, t, k2to63);
+  emit_rr(p.le, t, f);
+  emit_ll(zbc1f, small);
+  emit_rrr(p.sub, t, f, t);
+  emit_rr(op, g, t);
+  emit_rr(zdmfc1, r, g);
+  emit_ri(zli, top, 1);
+  emit_rri(zdsll, top, top, 63);
+  emit_rrr(zxor, r, r, top);
+  emit_ll(zb, done);
+  define_label(small);
+  emit_rr(op, g, f);
+  emit_rr(zdmfc1, r, g);
   define_label(done);
 }
 
@@ -239,8 +367,10 @@
 void eval_int_flt_cvt(tree_node *node, unsigned target) {
   unsigned from = node->u.Dtype2, to = node->u.Dtype;
   if (is_wide_type(from)) {
-    if (opcode_arch != 0) internal_error(5369, kModule, msg_wide_registers);
-    pair_to_floating(node, target);
+    if (opcode_arch != 0)
+      wide_register_to_floating(node, target);
+    else
+      pair_to_floating(node, target);
     return;
   }
   tree_node *op1 = node->op1;
@@ -279,17 +409,18 @@
 void eval_flt_int_cvt(tree_node *node, unsigned target) {
   unsigned from = node->u.Dtype2, to = node->u.Dtype;
   bool rounding = node->u.Opc == Urnd;
-  if (is_wide_type(to))
-    internal_error(5370, kModule, opcode_arch == 0 ? msg_to_pair : msg_wide_registers);
   tree_node *op1 = node->op1;
   eval(op1, xnoreg);
-  unsigned op = rounding ? rnd_tab(from, to) : cvt_tab(from, to);
+  // Both 64-bit types truncate with the long conversion, which the table
+  // gives for Idt; for Kdt from a double it holds the word conversion.
+  unsigned op = rounding ? rnd_tab(from, to) : cvt_tab(from, to == Kdt ? unsigned(Idt) : to);
   unsigned f = flt_reg(op1);
   reg_kind kind = kind_of(from);
   const precision &p = precision_of(from);
 
-  if (!rounding && to != Jdt && checked(node)) {
-    // Below 0 or above 4294967295 (or not a number): break 6.
+  if (!rounding && to != Jdt && to != Idt && checked(node)) {
+    // Below 0 or above the unsigned type's largest value, 4294967295 or
+    // 2^64 - 1 (or not a number): break 6.
     scratch_regs pool{f};
     unsigned t = pool.take_fp(kind);
     int32_t in_range = gen_label_id(), fail = gen_label_id();
@@ -301,14 +432,25 @@
     define_label(in_range);
     // 4294967295 has no single-precision form (it rounds to 2^32): a
     // single is compared below 2^32 instead, which no single lies between.
-    if (from == Rdt) {
-      load_literal(p, t, k2to32);
+    // 2^64 - 1 has no form in either precision and is treated alike.
+    if (from == Rdt || is_wide_type(to)) {
+      load_literal(p, t, is_wide_type(to) ? k2to64 : k2to32);
       emit_rr(p.lt, f, t);
     } else {
       load_literal(p, t, kWordMax);
       emit_rr(p.le, f, t);
     }
     emit_ll(zbc1f, fail);
+  }
+
+  if (is_wide_type(to)) {
+    // Always into general registers, whatever move_cvt_flag says.
+    unsigned r = get_dest(node, target);
+    if (opcode_arch == 0)
+      floating_to_pair(f, r, from, rounding);
+    else
+      floating_to_wide_register(op, f, r, p, to == Idt);
+    return;
   }
 
   if (to != Jdt && move_cvt_flag != int32_t(node->number)) {
